The random comparison of the place line searches only checks that finding the lines together agrees with taking them one by one. If both searches share a mistake, such as losing a last line without a line end, the test still passes. The tests should hold both searches to what a line is, worked out independently of either. They should also check place lines in files of each of the four line end conventions, cutting at a line break at varying distances, and splitting of empty lines and of lines with the shorter end of a two-byte convention. The program's behaviour stays as it is.

The random test builds a text, takes its `LineBreak` from the whole text, and asserts that `found_together` equals `taken_one_by_one` for the same part of it. That is a comparison of two searches with each other, and nothing in the assertion says what the right lines are. The two functions under test are declared side by side in the header and probably share some of their code. A mistake in a shared part would then appear on both sides of the `ASSERT_EQ` and cancel out.

Take the text `x\n2 PLAC Ås`, whose last line has no line end. If both searches dropped that line, both vectors would be empty and the present assertion would pass. With an independent expectation, the text is cut into `x\n` and `2 PLAC Ås`, only the second holds the marker, and each search has to return exactly that one line. The same reasoning applies to a line that is returned without its line end, or with part of the previous line in front of it.

So I want a third answer that is simple enough to be checked by reading it. `cut_and_kept` looks for `line_break.byte()` with `std::string_view::find`, cuts just after it, or takes everything that is left when there is none, and keeps the line if `is_place_line` says so. It deliberately goes from lines to markers and avoids `LineBreak::find` and `take_line`, because an expectation built on those would inherit their mistakes. It does rely on `is_place_line`, which is a plain substring search for the marker and therefore a safe base.

Both searches are then asserted against that expectation separately. If the two vectors each equal `expected`, they equal each other, so the present check is kept in full. Two assertions also tell more on failure than one three-way comparison would, since the failing one shows which search is wrong. The alternative is a handful of fixed texts with their lines written out, but the random texts already produce combinations that I would not think of, so it is better to give them a real expectation.

The cutting itself deserves a direct check as well. `LineBreak::find` takes sixteen bytes at a time where SSE2 is available and leaves the rest to `memchr`, so mistakes are most likely where a break falls near the edge of a step. I place one break after 0 to 39 bytes and follow it with 0 to 19 more, which covers breaks in the first two steps, in a third one, and in the shorter rest. I fill the bytes on both sides with the other of CR and LF, because that byte must stay part of the line's text and is the one most easily mistaken for a break.

With LF as the break, 17 bytes before it and 3 after it, the text has 21 bytes. The first `take_line` must return 18 of them and leave `next` at offset 18, and `after_last` must point to the same place. The second `take_line` must return the remaining 3 bytes and leave `next` at the end. When nothing follows the break, that second call gets an empty range and must return an empty line. One loop over the two possible break bytes is enough here, since `take_line` does not care whether the other byte belongs to the line end.

The table for `split` gets the cases where a file's convention and a single line differ slightly. In a file that begins with `0 HEAD\r\n`, the line `a\n` has the text `a` and the end `\n`, and in an LF CR file the line `a\r` ends in `\r` alone. Lines that consist of nothing but a two-byte end must give an empty text, and an empty line must give an empty end. I also compare `terminated()` with whether the expected end is empty, because the header counts two lines as the same place only when both have or both lack a line end.

Finally, a readable test of `find_place_lines` goes through LF, CR LF, CR and LF CR with the same small text. One place line stands between two long lines and must come back with its whole line end, and a second one ends the text without any. The random texts mix line ends freely, so a clean file of each convention is worth having by name. The neighbouring `AppendsToWhatIsThere` stays untouched, as it covers the default `LineBreak()` and the entry that is already in the vector.

All of this is confined to tests, and the expectations follow the header's definition of a line, including its allowance for last bytes without a line end. The functions `take_place_line` and `find_place_lines` are expected to meet it already. If one of the new assertions failed, I would read that as a fault in the search and not loosen the expectation.

@@ -26,6 +26,20 @@
   return lines;
 }
 
+// What both searches must find, read off the definition of a line: the text
+// is cut after each line break, and the lines that hold the marker are kept.
+std::vector<std::string_view> cut_and_kept(std::string_view text, LineBreak line_break) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t found = text.find(line_break.byte());
+    const std::size_t size = found == std::string_view::npos ? text.size() : found + 1;
+    const std::string_view line = text.substr(0, size);
+    if (is_place_line(line)) lines.push_back(line);
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
 // Texts thick with pieces of the marker: markers in the middle of lines,
 // several on a line, on a line that straddles the end of a window of the
 // search, or cut short by the end of the text.
@@ -44,7 +58,32 @@
       if (skip > whole.size()) continue;
       SCOPED_TRACE(testing::Message() << "round " << round << ", skipping " << skip);
       const LineBreak line_break = LineBreak::of(whole);
-      ASSERT_EQ(found_together(whole.substr(skip), line_break), taken_one_by_one(whole.substr(skip), line_break));
+      const std::string_view rest = whole.substr(skip);
+      const std::vector<std::string_view> expected = cut_and_kept(rest, line_break);
+      ASSERT_EQ(taken_one_by_one(rest, line_break), expected);
+      ASSERT_EQ(found_together(rest, line_break), expected);
+    }
+  }
+}
+
+// A break is found wherever it stands among the steps of the search, and the
+// other of CR and LF, which fills the text around it, is never taken for one.
+TEST(LineBreak, CutsAtEveryDistance) {
+  for (const LineBreak line_break : {LineBreak::of("\n"), LineBreak::of("\r")}) {
+    const char other = line_break.byte() == '\n' ? '\r' : '\n';
+    for (std::size_t before = 0; before < 40; ++before) {
+      for (std::size_t after = 0; after < 20; ++after) {
+        SCOPED_TRACE(testing::Message() << before << " bytes before the break, " << after << " after it");
+        const std::string text = std::string(before, other) + line_break.byte() + std::string(after, other);
+        const std::string_view whole(text);
+        const char* const last = text.data() + text.size();
+        const char* next = text.data();
+        EXPECT_EQ(line_break.take_line(next, last), whole.substr(0, before + 1));
+        EXPECT_EQ(next, text.data() + before + 1);
+        EXPECT_EQ(line_break.after_last(text.data(), last), text.data() + before + 1);
+        EXPECT_EQ(line_break.take_line(next, last), whole.substr(before + 1));
+        EXPECT_EQ(next, last);
+      }
     }
   }
 }
@@ -61,13 +100,27 @@
   for (const Convention c : {Convention{"0 HEAD\n1 X", "a\n", "a", "\n"}, Convention{"0 HEAD\r\n", "a\r\n", "a", "\r\n"},
                              Convention{"0 HEAD\r1 X", "a\r", "a", "\r"}, Convention{"0 HEAD\n\r1", "a\n\r", "a", "\n\r"},
                              Convention{"0 HEAD", "a\r", "a\r", ""}, Convention{"0 HEAD\r", "a\n", "a\n", ""},
-                             Convention{"0 HEAD\n", "\n\r", "\n\r", ""}}) {
+                             Convention{"0 HEAD\n", "\n\r", "\n\r", ""}, Convention{"0 HEAD\r\n", "a\n", "a", "\n"},
+                             Convention{"0 HEAD\n\r", "a\r", "a", "\r"}, Convention{"0 HEAD\r\n", "\r\n", "", "\r\n"},
+                             Convention{"0 HEAD\n\r", "\n\r", "", "\n\r"}, Convention{"0 HEAD\r", "", "", ""}}) {
     SCOPED_TRACE(c.file);
     const LineBreak line_break = LineBreak::of(c.file);
     const Line line = line_break.split(c.line);
     EXPECT_EQ(line.text, c.text);
     EXPECT_EQ(line.end, c.end);
+    EXPECT_EQ(line.terminated(), !c.end.empty());
     EXPECT_EQ(line_break.end(c.end.size()), c.end);
+  }
+}
+
+// A place line comes with its whole line end, and the last one of a file
+// needs none.
+TEST(FindPlaceLines, FindsLinesOfEveryConvention) {
+  for (const std::string end : {"\n", "\r\n", "\r", "\n\r"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const std::string place = "2 PLAC Ås" + end;
+    const std::string text = std::string(100, 'x') + end + place + std::string(100, 'y') + end + "2 PLAC Öja";
+    EXPECT_EQ(found_together(text, LineBreak::of(text)), (std::vector<std::string_view>{place, "2 PLAC Öja"}));
   }
 }
 
